The feedback sheet tests give every sheet the same last error, so they cannot tell whether a draft restored into a new sheet keeps that sheet's own application details or brings along the old ones. Cover a restored draft both when the last error is gone by the next sheet and when one has appeared since, because stale details would mislead whoever reads the feedback.

The fixture's makeSheet takes only an endpoint and builds its Diagnostics from five fixed literals, the last of which is the error "Original preserved.". Two sheets made in one test therefore always carry equal details. FeedbackSheet::restore promises to fill in the kind, message, reply address and the choice to include details, while the details themselves stay those of the new sheet. With equal details on both sides, a test cannot see whether that last promise is kept.

Suppose restore simply assigned the whole incoming draft. Today a draft typed in one sheet and restored into the next has lastError "Original preserved." before and after, so comparing the two drafts succeeds whether or not the details were copied. If the second sheet is built with std::nullopt as its last error, a correct restore leaves lastError empty, while the wholesale assignment would put "Original preserved." back. The two behaviours then give different results, and a check on draft().diagnostics.lastError separates them.

The last error is the right field to vary, because the version, build, system and model hardly change while the program runs, whereas an error can appear or go away between two openings of the form. I give makeSheet a second parameter for it, with the present literal as its default, so calls that pass only an endpoint build the same sheet as before. Passing a whole Diagnostics would be more general, but each caller would have to repeat four values that do not matter here. Building a sheet by hand inside the test would duplicate the poster options and the mail callback.

The test should go in both directions. Going from a sheet with an error to one without catches a stale error that travels with the text. Going back to a sheet with an error catches a restore that wipes out the new sheet's own error with an empty one. The message is checked on the first restore, since a restore that did nothing would also leave the details alone. I also assert that the first kept draft really has a last error, because otherwise the check for an empty one would prove nothing.

The details label needs checking next to the draft, as the user reads one and the server receives the other. The label is probably written once when the sheet is built, so it could look right while the draft is wrong, and neither check replaces the other. I don't want to spell out the label's wording without an error, so I read the label before restoring and expect the same text afterwards. I also expect that text to differ from the first sheet's, which shows that the new argument reaches the form. For the way back, the first sheet's label serves as the expected text, since the third sheet is built with the same details.

@@ -38,10 +38,13 @@
   protected:
     // Returns the new sheet without storing it, so a test can replace the current one by assigning
     // to sheet_. Without an endpoint the poster has nowhere to post, which is how the mail-only
-    // form is reached.
-    std::unique_ptr<FeedbackSheet> makeSheet(std::optional<std::string> endpoint) {
+    // form is reached. The last error is the one detail that changes while the program runs, so a
+    // test can choose it.
+    std::unique_ptr<FeedbackSheet> makeSheet(
+        std::optional<std::string> endpoint,
+        const std::optional<std::string>& lastError = "Original preserved.") {
         auto made = std::make_unique<FeedbackSheet>(
-            Diagnostics("2.1", "42", "Debian GNU/Linux 12", "Box", "Original preserved."),
+            Diagnostics("2.1", "42", "Debian GNU/Linux 12", "Box", lastError),
             FeedbackPoster(std::move(endpoint), {server_.certificate(), 30, 30, true}),
             [this](const std::string& url, QObject*, FeedbackSheet::MailOpened opened) {
                 // Opening is only recorded here and the answer function kept, so a mail stays
@@ -297,6 +300,35 @@
     // The mail app's positive answer counts as sending. Without it the draft would still be the
     // user's only copy.
     EXPECT_EQ(sheet_->unsent(), std::nullopt);
+}
+
+// What the user typed moves on to the next sheet, the application details do not: a restored
+// draft carries the last error of the sheet it is in, or none if that sheet has none.
+TEST_F(FeedbackSheetTest, ARestoredDraftKeepsTheDetailsOfItsNewSheet) {
+    const auto withError = find<QLabel>("details")->text();
+    type("Half a thought");
+    QTest::keyClick(sheet_.get(), Qt::Key_Escape);
+    auto kept = sheet_->unsent();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->diagnostics.lastError.has_value());
+
+    sheet_ = makeSheet(server_.url("/api/feedback"), std::nullopt);
+    const auto withoutError = find<QLabel>("details")->text();
+    EXPECT_NE(withoutError, withError);
+    sheet_->restore(*kept);
+    EXPECT_EQ(find<QPlainTextEdit>("message")->toPlainText(), "Half a thought");
+    // The draft is what gets posted and the label is what the user reads, so both are checked.
+    EXPECT_EQ(sheet_->draft().diagnostics.lastError, std::nullopt);
+    EXPECT_EQ(find<QLabel>("details")->text(), withoutError);
+    QTest::keyClick(sheet_.get(), Qt::Key_Escape);
+    kept = sheet_->unsent();
+    ASSERT_TRUE(kept.has_value());
+
+    // The other way round: a draft without an error must not wipe out the new sheet's own.
+    sheet_ = makeSheet(server_.url("/api/feedback"));
+    sheet_->restore(*kept);
+    EXPECT_TRUE(sheet_->draft().diagnostics.lastError.has_value());
+    EXPECT_EQ(find<QLabel>("details")->text(), withError);
 }
 
 TEST_F(FeedbackSheetTest, ClosingDuringAPostLeavesTheOutcomeNowhere) {
